The instance lock tests leave ordinary situations unchecked. The second start only ever asks for the name that the first one holds, and the only holder that gives the lock up does so by releasing it. The per-user cases never begin with the user's own lock file already in place, or with a folder at that name. We want tests showing that a different name does not compete, that a lock ends with the process that took it, that the user's own existing file is accepted, and that a folder there gives Failed. A regression here would lock players out. All present checks must stay.

The first lock test forks a child, takes the lock for TARN_EXEC in the parent, and then lets the child ask for the same name through a pipe. The child exits with 0 if it gets HeldElsewhere, with 1 for any other answer, and with 2 if the read fails. After that the parent releases the lock and takes it once more. This is a sound test, but it describes exactly one meeting of two starts.

Two promises of the lock stay open in that test. The header says that the lock is an exclusive flock on a file named after the name and the user's id, so two different names should not compete. An flock also goes away when the last descriptor for it is closed, so a process that dies without calling ReleaseInstanceLock should leave nothing held. Neither statement is exercised, because the child always asks for TARN_EXEC and the only holder is the parent, which always releases properly.

It helps to think of wrong implementations that the present lines would accept. Suppose AcquireInstanceLock ignored its argument and always locked the file for TARN_EXEC. The child would still get HeldElsewhere and exit with 0, and the parent's second request would still succeed. Or suppose the lock were judged by the mere presence of a file that ReleaseInstanceLock deletes. The child would again be refused while the parent holds the lock, and the parent would again succeed after its release.

The second implementation is the more harmful one for players. After a crash or a hard kill the file would remain, and each later start would be told that another instance is running. A test that releases politely cannot notice this. What is needed is a holder that ends without a release, followed by a new request from a different process.

The child is already such a holder if it is allowed to win. It leaves through _exit, so it runs no cleanup of its own, and whatever it acquired ends only because the process ends. I therefore turn the first test into a small table in which each case says whether the parent holds TARN_EXEC, which name the child asks for, and what the child should get. The pipe, the fork and the exit statuses stay as they are, with the expected answer taken from the case.

The alternative is to write two more tests, each with its own pipe and fork. That would repeat about a dozen lines of process handling twice, including the important ordering where the child is forked before the lock is taken. The second lock test already uses a Case struct, a loop and SCOPED_TRACE, so a table also matches the style next to it. Each case gets its own TempFolder inside the loop, so no lock file carries over from one case to the next.

The values work out as follows. In the first case the parent holds TARN_EXEC, the child asks for TARN_EXEC, gets HeldElsewhere and exits with 0, which is today's check. In the second case the parent holds TARN_EXEC and the child asks for TARN_CONFIG, so it should get Acquired and also exit with 0. With the implementation that ignores the name, the child would get HeldElsewhere, exit with 1, and fail the EXPECT_TRUE on its status.

In the third case the parent holds nothing when the child asks for TARN_EXEC, so the child gets Acquired and ends without releasing. The parent then asks for TARN_EXEC and must get Acquired. The implementation that trusts the presence of a file would answer HeldElsewhere there, because nobody deleted the file. I call ReleaseInstanceLock before that last request only when the parent really holds the lock, so the test does not come to depend on what a release without a lock does. The waitpid call comes before the request, so the child is certainly gone by then.

The per-user test has a related gap, since its Plant values are nothing, objects at the common name, a link at the user's name, and another user's file there. The most common state on a real machine is missing from that list: a plain file of the user's own, as an earlier start may leave it. I add that state for both the runtime folder and the temporary folder, with Acquired expected, because the header rejects only a symbolic link or something other than this user's own plain file.

The planted file needs care with its mode. TempFolder::write probably creates it with whatever the umask allows, and the checks after an Acquired probably look at the permission bits. The header does not say whether an existing file's mode is corrected, so I should not demand that. Setting owner read and write explicitly, which is 0600, makes the planted file look like one that the lock itself would make, and keeps the case about acceptance alone.

The opposite state is a folder at the user's name, which is not a plain file and so must give Failed. The table already has a folder at the common name, where Acquired is right because that name is not the one used. Putting a folder at uidName shows that the outcome depends on which name is occupied. I add it for both locations as well. I leave out a named pipe, because opening one can block depending on the open flags, and a test that may hang is worse than a missing case.

The comment above the per-user test says that what stands at the user's name is never followed or borrowed. Next to a case where an existing file is accepted, that sentence would be too broad, so it has to name the exception for the user's own plain file. Nothing in the program itself has to change, since every new expectation follows from the lock's description in the header.

@@ -15,36 +15,55 @@
 using namespace kit;
 
 TEST(System, SecondInstanceLockIsRefusedWhileTheFirstHoldsIt) {
-    testing_support::TempFolder dir;
-    // The child is forked before the lock is taken, so it shares no
-    // descriptor with the holder and competes like a second start.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        char c;
+    struct Case {
+        const char* what;
+        bool parentHolds;  // TARN_EXEC, when the child asks
+        const char* childName;
+        InstanceLock childGets;
+    };
+    const Case cases[] = {
+        {"the same name", true, "TARN_EXEC", InstanceLock::HeldElsewhere},
+        {"another name", true, "TARN_CONFIG", InstanceLock::Acquired},
+        {"a holder that ends without a release", false, "TARN_EXEC", InstanceLock::Acquired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder dir;
+        // The child is forked before the lock is taken, so it shares no
+        // descriptor with the holder and competes like a second start.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+            char byte;
+            close(go[1]);
+            if (read(go[0], &byte, 1) != 1) _exit(2);
+            _exit(AcquireInstanceLock(c.childName) == c.childGets ? 0 : 1);
+        }
+        close(go[0]);
+        if (c.parentHolds) {
+            ASSERT_EQ(AcquireInstanceLock("TARN_EXEC"), InstanceLock::Acquired);
+        }
+        ASSERT_EQ(write(go[1], "x", 1), 1);
         close(go[1]);
-        if (read(go[0], &c, 1) != 1) _exit(2);
-        _exit(AcquireInstanceLock("TARN_EXEC") == InstanceLock::HeldElsewhere ? 0 : 1);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (c.parentHolds) ReleaseInstanceLock();
+        // What the child got has ended with it, though it released nothing.
+        EXPECT_EQ(AcquireInstanceLock("TARN_EXEC"), InstanceLock::Acquired);
+        ReleaseInstanceLock();
     }
-    close(go[0]);
-    ASSERT_EQ(AcquireInstanceLock("TARN_EXEC"), InstanceLock::Acquired);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ReleaseInstanceLock();
-    EXPECT_EQ(AcquireInstanceLock("TARN_EXEC"), InstanceLock::Acquired);
-    ReleaseInstanceLock();
 }
 
 // The lock's file is the user's own even in the shared temporary folder:
 // what another user (or anyone) put at the common name stops nothing, and
-// what stands at this user's name is never followed or borrowed.
+// what stands at this user's name is never followed or borrowed, unless it
+// is the user's own plain file, as an earlier start may leave it.
 TEST(System, InstanceLockIsPerUserAndFollowsNoLink) {
     const std::string uidName = "tsuzuri-" + std::to_string(::geteuid()) + "-TARN_EXEC.lock";
-    enum Plant { kNothing, kFolderAtCommonName, kLinkAtCommonName, kLinkAtUserName, kOtherUsersFileAtUserName };
+    enum Plant { kNothing, kFolderAtCommonName, kLinkAtCommonName, kLinkAtUserName, kOtherUsersFileAtUserName,
+                 kOwnFileAtUserName, kFolderAtUserName };
     struct Case {
         const char* what;
         bool runtimeSet;
@@ -54,10 +73,14 @@
     const Case cases[] = {
         {"runtime folder", true, kNothing, InstanceLock::Acquired},
         {"temporary folder", false, kNothing, InstanceLock::Acquired},
+        {"runtime folder, the user's own file already there", true, kOwnFileAtUserName, InstanceLock::Acquired},
+        {"temporary folder, the user's own file already there", false, kOwnFileAtUserName, InstanceLock::Acquired},
         {"temporary folder, the common name taken", false, kFolderAtCommonName, InstanceLock::Acquired},
         {"temporary folder, a link at the common name", false, kLinkAtCommonName, InstanceLock::Acquired},
         {"temporary folder, a link at the user's name", false, kLinkAtUserName, InstanceLock::Failed},
         {"runtime folder, a link at the user's name", true, kLinkAtUserName, InstanceLock::Failed},
+        {"temporary folder, a folder at the user's name", false, kFolderAtUserName, InstanceLock::Failed},
+        {"runtime folder, a folder at the user's name", true, kFolderAtUserName, InstanceLock::Failed},
         {"temporary folder, another user's file at the user's name", false, kOtherUsersFileAtUserName,
          InstanceLock::Failed},
     };
@@ -79,6 +102,13 @@
             break;
         case kLinkAtCommonName: std::filesystem::create_symlink(target, folder + "/tsuzuri-TARN_EXEC.lock"); break;
         case kLinkAtUserName: std::filesystem::create_symlink(target, folder + "/" + uidName); break;
+        case kFolderAtUserName: std::filesystem::create_directories(folder + "/" + uidName); break;
+        case kOwnFileAtUserName:
+            dir.write(c.runtimeSet ? "runtime/" + uidName : "tmp/" + uidName, "");
+            // The mode the lock gives its file, whatever the umask here.
+            std::filesystem::permissions(folder + "/" + uidName, std::filesystem::perms::owner_read |
+                                                                     std::filesystem::perms::owner_write);
+            break;
         case kOtherUsersFileAtUserName:
             dir.write(c.runtimeSet ? "runtime/" + uidName : "tmp/" + uidName, "");
             if (::chown((folder + "/" + uidName).c_str(), ::geteuid() + 1, ::getegid()) != 0) {
